Most of the hand-built MIDI seed lies beyond the end of the audio that the fuzz test renders. The input is cut to a twentieth of a second, while the seed's events run for 0.15 s, so five of its six notes and its second tempo change come too late. Mutated MIDI files therefore exercise parsing far more than playback. The seed's whole sequence should play while the input lasts, without making the runs longer. The MIDI case should fail if the seed ever outlasts the input again, or if the unmutated seed does not render quietly.

The MIDI seed is written with a division of 480 ticks per quarter note and opens at 0x07A120, which is 500000 microseconds per quarter note. One tick therefore lasts about 1.04 ms. The test cuts every channel of the input to 2205 frames, which its comment calls a twentieth of a second, so the rate is 44100 Hz. That is about 48 ticks of the seed's time.

The loop that builds the second track spends 20 ticks before each group of controller writes, 5 ticks before the note-on and 5 more before the note-off, so each pass takes 30 ticks. The first pass has its events at ticks 20, 25 and 30, all inside the input. The second pass starts at tick 50, about 52 ms in, which is already past the end. The second tempo change waits at tick 120, or 125 ms. The six passes end at tick 180, and because the last 60 ticks run at 200000 microseconds per quarter note, that moment is 150 ms.

The renderer probably stops at the end of its input, or at most adds a tail, so events placed beyond that point are parsed but most likely never applied. If that is right, one note out of six is played, and the tempo change in mid-sequence, the pitch bend before the end of the track and the other late events have little chance of reaching the engine. A mutation that puts an odd value into one of them tests the reader and little else, although the case is meant to cover rendering as well.

I could lengthen the input to 0.15 s or more, but the test keeps it short on purpose, and every run of all three kinds would pay for a problem that only the MIDI seed has. I could also shrink the delta times. They are small already, though, and some would round down to very few ticks. Raising the division is the smallest change: it scales the whole sequence evenly and keeps the order and spacing of the events in ticks.

With a division of 1920, a tick at the first tempo lasts about 0.26 ms. The second tempo change then comes at 31.25 ms, and the remaining 60 ticks at the faster tempo take 6.25 ms. The sequence ends at 37.5 ms, which is 1653.75 frames at 44100 Hz against the 2205 available. The sixth group of controller writes, at tick 170, moves from about 146 ms to about 36.5 ms. The margin also leaves some room for mutations that repeat a stretch of the file.

The mismatch is easy to miss because the tempos, the delta times, the division and the frame count are unrelated literals. I give them names and compute the length of the sequence from them in `SEED_MIDI_S`. The same names go into the bytes, so the figure and the file cannot drift apart when someone changes a delay. The small `add_tempo` helper writes the tempo event from its value in microseconds, because a tempo spelled as three hex bytes cannot take part in that sum.

The formula has two terms, since the tempo changes once: `TEMPO_TICK` ticks at the first tempo and the rest of `SEED_TICKS` at the second. It holds only while the tempo change comes before the end of the notes, which is so with 120 against 180. The events after the loop do not lengthen the sequence as long as they keep a delta time of 0, as the end of the track does.

The MIDI branch of the switch should compare that length, multiplied by the sample rate actually read from the input, with `INPUT_FRAMES`. Using the real rate matters because a fixed frame count is a shorter time at a higher rate. At 48000 Hz the sequence would take 1800 frames and still fit, while at 96000 Hz it would take 3600 and the assertion would stop the case before any mutated run.

The same branch should also render the seed once as it is, expecting exit code 0 and no output with `-q`. Otherwise a seed that is refused for its own sake would only show up later, as a low count of readable mutants. The output file has to be removed afterwards, so that a later run which fails cleanly is not blamed for leaving it behind. The MIDI file itself can stay under the name that the mutated runs use.

The encoded seed keeps its size, and the only bytes that differ are the two of the division: 0x01E0 becomes 0x0780. Both tempo events encode to the bytes they have today. Since `mutate` draws from `rng` by way of the buffer's size, the same seed number should give the same sequence of mutations, so the share of readable files should stay close to what it is. I still have to check that count, because more events now probably reach the engine.

@@ -25,24 +25,47 @@
 
 namespace {
 
+// The frames of input in each run: a twentieth of a second at 44.1 kHz.
+constexpr size_t INPUT_FRAMES = 2205;
+
+// The times of the seed MIDI file. Its events all come while the input lasts, so that a mutated
+// one is played and not only read: the division is high to keep the whole sequence that short.
+constexpr int DIVISION = 1920;  // ticks per quarter note
+constexpr int TEMPO_1_US = 500000;  // microseconds per quarter note, from the start
+constexpr int TEMPO_2_US = 200000;  // the same, from TEMPO_TICK on
+constexpr int TEMPO_TICK = 120;
+constexpr int NBR_NOTES = 6;
+constexpr int NRPN_TICKS = 20;  // before the NRPN write that precedes each note
+constexpr int KEY_TICKS = 5;  // from that write to the note, and from the note to its end
+constexpr int SEED_TICKS = NBR_NOTES * (NRPN_TICKS + 2 * KEY_TICKS);
+static_assert(TEMPO_TICK < SEED_TICKS, "the second tempo comes while notes are played");
+// When the last event comes, in seconds.
+constexpr double SEED_MIDI_S = (double(TEMPO_TICK) * TEMPO_1_US + double(SEED_TICKS - TEMPO_TICK) * TEMPO_2_US)
+                               / (1e6 * DIVISION);
+
+void add_tempo(std::vector<uint8_t>& track, int us)
+{
+	track.insert(track.end(), {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+}
+
 // Two tracks: tempo changes, a time signature and text; NRPN writes, notes with running
 // status, a controller, a program change and a system-exclusive message.
 std::vector<uint8_t> seed_midi()
 {
 	std::vector<uint8_t> t0;
 	vlq(t0, 0);
-	t0.insert(t0.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+	add_tempo(t0, TEMPO_1_US);
 	vlq(t0, 0);
 	t0.insert(t0.end(), {0xFF, 0x58, 0x04, 4, 2, 24, 8});
-	vlq(t0, 120);
-	t0.insert(t0.end(), {0xFF, 0x51, 0x03, 0x03, 0x0D, 0x40});
+	vlq(t0, TEMPO_TICK);
+	add_tempo(t0, TEMPO_2_US);
 	vlq(t0, 0);
 	t0.insert(t0.end(), {0xFF, 0x01, 0x03, 'a', 'b', 'c'});
 	vlq(t0, 0);
 	t0.insert(t0.end(), {0xFF, 0x2F, 0x00});
 	std::vector<uint8_t> t1;
-	for (int i = 0; i < 6; ++i) {
-		vlq(t1, 20);
+	for (int i = 0; i < NBR_NOTES; ++i) {
+		vlq(t1, NRPN_TICKS);
 		t1.insert(t1.end(), {0xB0, 99, 0});
 		vlq(t1, 0);
 		t1.insert(t1.end(), {98, uint8_t(3 + 30 * (i % 3))});
@@ -50,9 +73,9 @@
 		t1.insert(t1.end(), {6, uint8_t(20 * i)});
 		vlq(t1, 0);
 		t1.insert(t1.end(), {38, 0});
-		vlq(t1, 5);
+		vlq(t1, KEY_TICKS);
 		t1.insert(t1.end(), {0x90, uint8_t(48 + i), 100});
-		vlq(t1, 5);
+		vlq(t1, KEY_TICKS);
 		t1.insert(t1.end(), {uint8_t(48 + i), 0});
 	}
 	vlq(t1, 0);
@@ -63,7 +86,7 @@
 	t1.insert(t1.end(), {0xE0, 0x00, 0x40});
 	vlq(t1, 0);
 	t1.insert(t1.end(), {0xFF, 0x2F, 0x00});
-	return testsupport::smf(1, 480, {t0, t1});
+	return testsupport::smf(1, DIVISION, {t0, t1});
 }
 
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& seed, std::mt19937& rng)
@@ -148,7 +171,7 @@
 	render::AudioData tiny;
 	ASSERT_EQ(render::read_audio_file(tiny, input), "");
 	for (auto& c : tiny._chn) {
-		c.resize(2205);
+		c.resize(INPUT_FRAMES);
 	}
 	ASSERT_EQ(render::write_audio_file(tiny, tiny._format, p("tiny.wav")), "");
 	const char* option = "--midi";
@@ -167,9 +190,18 @@
 		seed_bytes = read_bytes(p("seed.state"));
 		fs::remove(p("seed.state"));
 		break;
-	case Kind::MIDI:
+	case Kind::MIDI: {
+		// Events past the input's end would only be read: the sequence ends before it does.
+		ASSERT_LT(SEED_MIDI_S * tiny._sample_rate, double(INPUT_FRAMES));
 		seed_bytes = seed_midi();
+		// The seed itself is a file the renderer plays without a word.
+		write_bytes(p(file), seed_bytes);
+		const Result whole = run({p("tiny.wav"), p("o.wav"), "-q", option, p(file)});
+		ASSERT_EQ(whole.code, 0) << whole.out;
+		EXPECT_EQ(whole.out, "");
+		fs::remove(p("o.wav"));
 		break;
+	}
 	}
 	ASSERT_GT(seed_bytes.size(), 100u);
 	// Each kind has its own stream: a case gives the same files whether run alone or not.
